The open-file dialog goes back to the caller's file type every time it is shown. A user who switches the type list to another entry, opens a file and is asked the same question again has to switch the list again, even in the main window's dialog, which is kept between openings. When a question is put again during the same run, the dialog should open with the type that was selected when its files were last accepted. Cancelling should not change what is remembered, and different questions should not affect each other. The returned files stay as they are.

OpenFiles builds the list of name filters from request.filter, hands it to the dialog with setNameFilters, and then selects the entry given by request.filterIndex whenever that index lies between 1 and filters.size(). This happens on every call. After exec, the accepted branch copies selectedFiles into the result and looks at nothing else in the dialog, so the type that the user picked is gone by the next call.

The reset affects both kinds of dialog that OpenFiles serves. When the caller passes null, a fresh QFileDialog has no past to draw on. When the caller passes a dialog that lives longer, such as the main window's, that dialog could in principle still have the user's type, but setNameFilters and selectNameFilter replace it. So the memory has to sit outside the dialog, and OpenFiles has to consult it at the point where the type is selected.

Take a request with the filter "Databases|*.db|Text files|*.txt" and filterIndex 1. On the first call the dialog opens on the databases entry, the user switches to the text files and accepts one. On the second call with the same request, the present lines evaluate filters[1 - 1] and open on databases again. With the new lines, the first acceptance finds the selected filter at position 1 of the list and keeps index 2, so the second call selects filters[2 - 1], which is the text files entry.

The simplest alternative is to skip the selection when the dialog already has a selected filter. That does nothing for a dialog that is created afresh, and it mixes up questions in a shared dialog: a type left over from one question would decide how an unrelated one opens. Another alternative is a dynamic property on the dialog, but it has the same gap for new dialogs. A small store for the process covers both cases in the same way.

The store needs a key that says when two requests are the same question. I use the title, the filter string and the caller's filterIndex. The filter string has to be part of it, because an index means nothing without its list. The title separates two questions that happen to offer the same types. The filterIndex is there because a caller that asks for a different initial type is expressing a different wish, and an old choice should not override it. I leave multiSelect out, since it changes how many files can be chosen and not which types are offered.

I could write the choice to the program's settings so that it survives a restart. I decide against it, because that adds a stored format with its own compatibility questions, and the annoyance at hand is the repeated switching within one session. Keeping the choice in memory also means that a newly started program opens each question just as the caller asks.

The choice is recorded on acceptance alone. A user who flips through the types to look around and then cancels has not settled on anything, so whatever was kept before still applies. If the user accepts with the caller's own type selected, the entry is erased instead of stored, because IndexFor falls back to request.filterIndex anyway. In the example, accepting with databases selected on the second call therefore leaves nothing behind, and a third call opens on databases.

The range check on the index remains, now applied to the index that comes from the store. A request with filterIndex 0 and nothing kept still selects no entry explicitly, as it does today. An acceptance then keeps the position that the dialog reports, so the next opening selects that same type by name. If the dialog reports a filter that is not in the list, for instance because the list is empty, indexOf gives -1 and KeepFileType leaves the store alone. If two entries of a list have exactly the same text, indexOf finds the first of them, which is harmless because equal text carries equal patterns.

The store is a function-local static that every QtPrompter shares. A member would be the more obvious home, but it would need a change to the class declaration, and the installed prompter serves the whole process in any case. I add no lock, since a QFileDialog has to be used in the application's thread and the store is touched just before and just after it runs. The map grows by at most one entry for each distinct question answered with another type. That stays small unless a caller puts changing text into its titles, and even then each entry is only two strings and two numbers.

Callers need no change. The request keeps its fields, and filterIndex still decides the type for a question that has nothing kept. The files are still copied from selectedFiles in the dialog's order, and a cancelled dialog still returns none. The one difference that a caller can observe is the type selected when a question comes back after the user chose another one. A caller that relies on its own type being selected at each opening would notice this, but that reset is exactly what the change is meant to end.

A test should drive a QFileDialog through two calls with an equal request, select the second name filter during the first call and accept an existing file. It should then check selectedNameFilter while the second call is showing. The same check is worth making with null as the dialog, because that is the case a memory tied to the dialog would miss.

Further cases should pin the limits. A type switched before a cancel must not come back. A request with another title, or with another filterIndex, must open on its own type. Accepting with the caller's type must clear the earlier choice. Because the store lives as long as the process, each of these cases should use its own title, so that the order in which the tests run does not matter.

@@ -8,7 +8,9 @@
 #include <QInputDialog>
 #include <QStringList>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "file_dialog_columns.h"
 #include "line_break_places.h"
@@ -34,6 +36,39 @@
 }
 
 namespace {
+
+// The file types that the user chose in the open dialog, kept while the program runs: a question put
+// again opens with the type its files were last chosen with. Questions that differ in their title,
+// their list of types or the caller's own type are kept apart. Used in the dialog's thread alone.
+class ChosenFileTypes {
+public:
+  // The type to open the dialog with, 1-based as in the request: the one kept, or the caller's own.
+  int IndexFor(const OpenFileRequest& request) const {
+    const auto kept = kept_.find(QuestionOf(request));
+    return kept != kept_.end() ? kept->second : request.filterIndex;
+  }
+  // Keeps the type (1-based) for the next time; the caller's own type needs no keeping.
+  void Keep(const OpenFileRequest& request, int index) {
+    if (index == request.filterIndex)
+      kept_.erase(QuestionOf(request));
+    else
+      kept_[QuestionOf(request)] = index;
+  }
+
+private:
+  using Question = std::tuple<std::string, std::string, int>;
+  static Question QuestionOf(const OpenFileRequest& request) {
+    return Question(request.title, request.filter, request.filterIndex);
+  }
+
+  std::map<Question, int> kept_;
+};
+
+// Those of the process: a dialog may be a new one each time, so it cannot keep them itself.
+ChosenFileTypes& FileTypes() {
+  static ChosenFileTypes types;
+  return types;
+}
 
 // While it lives, what is copied from a box (its text can be selected and copied, to the clipboard
 // or to the selection that a middle click pastes) is the text as it was given, without the places
@@ -61,6 +96,18 @@
   QMetaObject::Connection copies_, selections_;
 };
 
+// Selects the type that the question opens with; an index outside the list selects none.
+void SelectFileType(QFileDialog& dialog, const QStringList& filters, const OpenFileRequest& request) {
+  const int index = FileTypes().IndexFor(request);
+  if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+}
+
+// Keeps the type selected in an accepted dialog for the next time the question is put.
+void KeepFileType(const QFileDialog& dialog, const QStringList& filters, const OpenFileRequest& request) {
+  const qsizetype position = filters.indexOf(dialog.selectedNameFilter());
+  if (position >= 0) FileTypes().Keep(request, static_cast<int>(position) + 1);
+}
+
 }  // namespace
 
 // A box's long paths wrap, so that the whole name can be read.
@@ -82,6 +129,8 @@
   return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
 
+// The request's filterIndex is the type of the first opening; a question put again opens with the
+// type that the user last accepted files with. A cancelled dialog changes nothing of that.
 std::vector<std::string> QtPrompter::OpenFiles(ui::WindowHandle dialog, const OpenFileRequest& request) {
   std::unique_ptr<QFileDialog> ownDialog;
   auto* fileDialog = static_cast<QFileDialog*>(dialog);
@@ -96,16 +145,17 @@
   fileDialog->setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
   const QStringList filters = FileDialogNameFilters(request.filter);
   fileDialog->setNameFilters(filters);
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-    fileDialog->selectNameFilter(filters[request.filterIndex - 1]);
+  SelectFileType(*fileDialog, filters, request);
   fileDialog->selectFile(QString());
   ShowColumnsWhole(*fileDialog);
   std::vector<std::string> files;
   const int result = fileDialog->exec();
   // The list of a completer goes with the dialog: left on the screen it would take the next click.
   for (QCompleter* completer : fileDialog->findChildren<QCompleter*>()) completer->popup()->hide();
-  if (result == QDialog::Accepted)
+  if (result == QDialog::Accepted) {
+    KeepFileType(*fileDialog, filters, request);
     for (const QString& file : fileDialog->selectedFiles()) files.push_back(file.toStdString());
+  }
   return files;
 }
 
